The StringList tests leave part of the documented behaviour unchecked. Filling a sorted list with texts whose order must be kept is not tested, and neither is where a text lands among equal ones or which of several equal texts a search finds. The listener test counts calls, but it does not show that a view still finds the old texts before a change and the new ones after it. Please cover these rules, along with appending to an unsorted list, repeats that stand apart, and detaching a listener, so that a regression shows up. StringList itself should stay as it is.

The header of StringList promises more than these tests hold it to. It says that a sorted list puts a new text after equal ones, that indexOf returns the first match, that assignInOrder keeps the given order even on a sorted list, and that a listener is told around every change. The checks near these places touch some of that only lightly, and assignInOrder is not exercised at all. A change to the implementation could break one of these promises and still pass.

The biggest gap is the listener. CountingListener increments before and after, so it proves how many calls arrive but not when they arrive. If listAboutToChange came after the items had already been replaced, the counters would hold the same numbers. A view that saves its selection in the first call and redraws in the second depends on that timing, and this is the reason the interface has two calls.

I therefore want a second listener that behaves like a view. FollowingListener holds a reference to the list and its own copy of the texts in shown. In listAboutToChange it expects the list to equal shown still, and in listChanged it copies the items again. After each operation the test compares shown with the real content. A late first call fails inside the callback, while a missing or early second call leaves shown stale.

I derive it from CountingListener instead of extending that struct. The existing test needs only the counters and reads well as it is, while the new listener needs a list to refer to. Inheriting also lets me compare before with after at the end, which catches a change that forgets the first call. I do not fix the exact number of pairs there: the header does not say whether replaceAt on a sorted list counts as one change or as a removal followed by an insertion, and a test should not invent that rule.

The following test runs the same operations on a list of each order, because sorted and unsorted lists probably take different paths in add, append and replaceAt. I choose the texts so that each call really changes something. Assigning C, B, B gives C, B, B in the order of adding and B, B, C when sorted, so removeAdjacentDuplicates finds a repeat in both. Replacing index 0 with D then leaves D, B in one list and C, D in the other. The final clear works on two texts, so I need not decide what clearing an empty list should report.

For exact counts, the place to extend is the end of the counting test, where listener.after is already 8. One assignInOrder call must bring both counters to 9, since the header describes it as replacing the content. I pass C and D, which differ from the A and B held at that point, so the check does not depend on how an identical replacement is treated. Then I detach the listener with a null pointer and add E: after must remain 9. The listener pointer starts as null by default, so the list already has to work without one.

The order of equal texts needs only two more calls in the sorted test. Once DUB has gone to 3, the two PES stand at 6 and 7 and pes at 8. Adding another PES must therefore return 8, after both equal ones and before the lower-case text. Today nothing there would object if the insertion went before equal texts and returned 6. Adding pes next must return 10, because the earlier pes has moved to 9. The returned index matters here, since comparing contents cannot tell one PES from another.

The unsorted test has the matching gap for indexOf. It checks one position and one failed search, but it never has two equal candidates at that point. After the first PES is removed, seven texts remain and the other PES stands at 4. Adding PES again returns 7, and the search must still answer 4; a search from the back would answer 7. I append HRAD and AHOJ there as well, in that order, and expect them at 8 and 9. Sorting the batch would swap them, so this choice of texts makes the check meaningful.

assignInOrder deserves a test of its own, because it is the one way to put texts into a sorted list without sorting them. I give it HRAD, ahoj, PES, CAPART and expect exactly that sequence, whereas assign would put ahoj first. The header also allows it for texts sorted already, so the test continues with ahoj, HRAD, PES and expects CAPART to land at 1. I deliberately avoid add while the content is out of order: a search for the collated place has no defined answer there, and the header promises none.

Removing repeats is pinned for a sorted list, where equal texts always stand together. On a list in the order of adding, the word adjacent in the name carries weight. For PES, PES, ahoj, PES the result must be PES, ahoj, PES: the neighbouring pair shrinks, while the last one stays because ahoj stands between them. An implementation that removed every later repeat would pass the sorted case and fail this one.

All of this belongs in the tests, and StringList needs no change for it. Each expectation comes from a sentence in the header or from an order the tests already fix, such as capitals before lower case. I keep the existing checks exactly as they are and put the new ones beside the rule they extend, so a failure points to the broken promise.

@@ -13,6 +13,23 @@
     int after = 0;
     void listAboutToChange() override { ++before; }
     void listChanged() override { ++after; }
+};
+
+// Copies the texts as a view does, only when told of a change, and checks that the first call of
+// each pair still finds the list as it was.
+struct FollowingListener : CountingListener {
+    const StringList& list;
+    std::vector<std::string> shown;
+    explicit FollowingListener(const StringList& followed)
+        : list(followed), shown(followed.items()) {}
+    void listAboutToChange() override {
+        CountingListener::listAboutToChange();
+        EXPECT_EQ(list.items(), shown);
+    }
+    void listChanged() override {
+        CountingListener::listChanged();
+        shown = list.items();
+    }
 };
 
 // Holds two capital "PES" and one lower-case "pes", a word with Czech accents, and both "HRAD" and
@@ -45,6 +62,10 @@
     // add returns the index the text lands at: "ahoj", "CAPART" and "ČÁP" sort before D, so "DUB"
     // goes to 3, just ahead of "HRAD".
     EXPECT_EQ(appended.add("DUB"), 3u);
+    // A text goes after its equals: the two "PES" now stand at 6 and 7, so a third one takes 8.
+    // That moves "pes" to 9, and another "pes" follows it.
+    EXPECT_EQ(appended.add("PES"), 8u);
+    EXPECT_EQ(appended.add("pes"), 10u);
 }
 
 TEST(StringList, UnsortedKeepsTheOrderOfAdding) {
@@ -59,6 +80,15 @@
     EXPECT_EQ(list.indexOf("pes"), std::optional<std::size_t>(3));
     // indexOf matches case exactly, so "Pes" is not found although "pes" is there.
     EXPECT_EQ(list.indexOf("Pes"), std::nullopt);
+    // Seven texts are left, with the other "PES" at 4. A new one goes to the end, and indexOf still
+    // finds the first.
+    EXPECT_EQ(list.add("PES"), 7u);
+    EXPECT_EQ(list.indexOf("PES"), std::optional<std::size_t>(4));
+    // An appended batch goes to the end in its given order.
+    list.append({"HRAD", "AHOJ"});
+    ASSERT_EQ(list.size(), 10u);
+    EXPECT_EQ(list[8], "HRAD");
+    EXPECT_EQ(list[9], "AHOJ");
 }
 
 TEST(StringList, ReplacingKeepsThePlaceUnlessTheListIsSorted) {
@@ -75,6 +105,17 @@
     EXPECT_EQ(sorted.items(), (std::vector<std::string>{"B", "C", "D"}));
 }
 
+TEST(StringList, AssignInOrderKeepsTheGivenOrderOnASortedList) {
+    const std::vector<std::string> given = {"HRAD", "ahoj", "PES", "CAPART"};
+    StringList list(StringList::Order::Sorted);
+    list.add("DUB");
+    list.assignInOrder(given);
+    EXPECT_EQ(list.items(), given);
+    // After texts that are sorted already, the list goes on as a sorted one.
+    list.assignInOrder({"ahoj", "HRAD", "PES"});
+    EXPECT_EQ(list.add("CAPART"), 1u);
+}
+
 TEST(StringList, DuplicateRemovalKeepsTextsThatDifferInCase) {
     StringList list(StringList::Order::Sorted);
     list.assign({"PES", "pes", "PES", "PES", "ahoj", "ahoj"});
@@ -83,6 +124,11 @@
     list.removeAdjacentDuplicates();
     const std::vector<std::string> expected = {"ahoj", "PES", "pes"};
     EXPECT_EQ(list.items(), expected);
+    // In an unsorted list equal texts can stand apart. Those are no neighbours, so both stay.
+    StringList asAdded;
+    asAdded.assign({"PES", "PES", "ahoj", "PES"});
+    asAdded.removeAdjacentDuplicates();
+    EXPECT_EQ(asAdded.items(), (std::vector<std::string>{"PES", "ahoj", "PES"}));
 }
 
 // Five calls make five before/after pairs, so assign and append each count as one change however
@@ -109,4 +155,38 @@
     list.removeAdjacentDuplicates();
     EXPECT_EQ(listener.after, 8);
     EXPECT_EQ(list.size(), 2u);
+
+    // assignInOrder is one change too, and a detached listener hears no more.
+    list.assignInOrder({"C", "D"});
+    EXPECT_EQ(listener.before, 9);
+    EXPECT_EQ(listener.after, 9);
+    list.setListener(nullptr);
+    list.add("E");
+    EXPECT_EQ(listener.after, 9);
 }
+
+// The texts are chosen so that each call changes the list in either order.
+TEST(StringList, ListenerFindsTheOldTextsBeforeAChangeAndTheNewOnesAfter) {
+    for (auto order : {StringList::Order::AsAdded, StringList::Order::Sorted}) {
+        StringList list(order);
+        FollowingListener view(list);
+        list.setListener(&view);
+        list.add("C");
+        EXPECT_EQ(view.shown, list.items());
+        list.assign({"C", "B", "B"});
+        EXPECT_EQ(view.shown, list.items());
+        list.removeAdjacentDuplicates();
+        EXPECT_EQ(view.shown, list.items());
+        list.replaceAt(0, "D");
+        EXPECT_EQ(view.shown, list.items());
+        list.append({"A"});
+        EXPECT_EQ(view.shown, list.items());
+        list.removeAt(1);
+        EXPECT_EQ(view.shown, list.items());
+        list.assignInOrder({"B", "E"});
+        EXPECT_EQ(view.shown, list.items());
+        list.clear();
+        EXPECT_TRUE(view.shown.empty());
+        EXPECT_EQ(view.before, view.after);
+    }
+}
